The summary lists a file and its tracks but drops the notices that the importer posted, so a file that imported with warnings looks the same as a clean one. Please show the notices after the file's other lines, indented like the tracks. Notices of the same code and severity share one line, which gives the severity, the name, the code and, for more than one, how often it was posted. The line also quotes up to three different non-empty texts and says how many more there are. Files without notices should keep today's output.

The gap sits in `EndFile`. The walk hands it the notices of the import as a `std::span<const lvp::Notice>`, but the override leaves that parameter unnamed and only flushes `out_`. A notice carries a code, a severity (information, warning or error) and a list of texts, and none of this reaches the summary. The result in the file's line does not make up for it, because `BeginFile` adds a result only when `file.result` is not 0. An import that succeeds with warnings therefore prints the same lines as one that had nothing to report.

The simplest remedy is one line per notice, in the order posted. I decide against it because an importer can probably post the same warning for many tracks or samples, and the summary is meant to stay short. So I group the notices by code and severity and print one line per group, with a count when the group holds more than one. The groups keep the order in which their first notices were posted, which shows what went wrong first.

Severity has to be part of the key, not just something I print. `DescribeNotice` takes the code, the severity and the import's result, because these together tell which component posted the notice. Two notices with the same code but different severities can therefore have different names, and merging them could put the wrong name on one of them. The result is the same for the whole file, so it does not belong in the key, but it has to be available when the line is made.

That result arrives only in `BeginFile`, while the notices arrive in `EndFile`. I keep it in a member, `result_`, next to `head_`, and set it where `head_` is set. Every file begins with `BeginFile`, so the value is replaced for each file and a failed import cannot affect how the next file's notices are named. The alternative would be to pass 0 to `DescribeNotice`, but that would give it a false result for the notices of a failed import.

The texts need some care. Dropping them would lose the most specific part of a notice, but printing all of them for a large group could make the line very long. Each group therefore keeps its different texts once each, in order, and the line shows the first three, followed by a part such as `+1 more` when others remain. I pass the texts through `QuotedLine`, which writes line breaks and tabs as escapes, so that a text with a line break cannot split a notice over two lines of output.

Empty texts are left out while grouping. `Joined` skips empty parts, but it would not help here, because an empty text in quotes is no longer an empty part and would appear as a pair of quotes with nothing between them. Filtering first also keeps empty texts out of the count of further texts. A notice whose texts are all empty still gets its line, just without a quoted part.

Take an import with result 0 that posts two notices of severity 2 and code 99999, with the texts `a` and `b`, and assume that this code has no row in the table of names. Today `EndFile` prints nothing for them. With the change it prints one line that starts with the two spaces of `kGap` and reads `warning: unknownNotice (99999) x2  "a"  "b"`. A single such notice with the text `a` gives `warning: unknownNotice (99999)  "a"`, without a count.

Now take five notices of that code and severity with the texts `p`, `q`, `p`, `r` and `s`. The count is 5, because it counts notices, but there are only four different texts. The line ends in `x5  "p"  "q"  "r"  +1 more`. The two numbers measure different things, so a test should use an example like this one, where counting texts instead of notices would give a different line.

The form of the line follows what the file's line already does for a result: the name, then the code in parentheses. I put the severity word and a colon in front, which also tells a notice line from a track line, since both have the same indentation. Information notices are shown as well. Their severity word makes them easy to tell apart, and hiding them would mean deciding for the reader that they do not matter. The opening comment describes the summary as a line per file and per track, so it has to mention the notices too.

A test should pin down that an empty span adds no output, so that files without notices keep the lines they have now. It should also check that one code with two severities gives two lines, that three different texts give no `more` part while four do, and that the notices of a file without a movie follow that file's line. Any existing test that compares the whole summary of a file with notices would now see the extra lines, so that still has to be checked. The search for a group is linear in the number of groups, which is fine because an import probably posts few different codes.

@@ -1,4 +1,9 @@
-// The summary: a line per file, then a line per track with its kind, codec and stream facts.
+// The summary: a line per file, then a line per track with its kind, codec and stream facts, then
+// a line per kind of notice that the import posted.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr const char* kGap = "  ";
+// How many different texts a line of notices quotes before it only counts the rest.
+constexpr size_t kMaxNoticeTexts = 3;
 
 // Empty parts are skipped together with their gap, so a field that came out blank leaves no hole
 // in the line: "a", "" and "b" give "a" and "b" with a single gap between them.
@@ -19,6 +26,48 @@
   for (const std::string& part : parts)
     if (!part.empty()) line += (line.empty() ? "" : kGap) + part;
   return line;
+}
+
+// The notices of one code and severity, which share a line.
+struct NoticeGroup {
+  int32_t code;
+  int16_t severity;
+  size_t count;                    // of notices, not of texts
+  std::vector<std::string> texts;  // each once, without empty ones, in the order posted
+};
+
+// The groups in the order in which their first notices were posted. The severity belongs to the
+// key because a notice's name depends on it.
+std::vector<NoticeGroup> GroupNotices(std::span<const lvp::Notice> notices) {
+  std::vector<NoticeGroup> groups;
+  for (const lvp::Notice& notice : notices) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const NoticeGroup& g) {
+      return g.code == notice.code && g.severity == notice.severity;
+    });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), NoticeGroup{notice.code, notice.severity, 0, {}});
+    ++group->count;
+    std::vector<std::string>& texts = group->texts;
+    for (const std::string& text : notice.texts)
+      if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+        texts.push_back(text);
+  }
+  return groups;
+}
+
+// `warning: someName (12) x5  "one"  "two"  "three"  +1 more`.
+std::string NoticeLine(const NoticeGroup& group, int32_t importResult) {
+  std::string head(SeverityWord(group.severity));
+  head += ": ";
+  head += DescribeNotice(group.code, group.severity, importResult).name;
+  head += " (" + std::to_string(group.code) + ")";
+  if (group.count > 1) head += " x" + std::to_string(group.count);
+  std::vector<std::string> parts = {head};
+  const size_t quoted = std::min(group.texts.size(), kMaxNoticeTexts);
+  for (size_t i = 0; i < quoted; ++i) parts.push_back(QuotedLine(group.texts[i]));
+  if (group.texts.size() > quoted)
+    parts.push_back("+" + std::to_string(group.texts.size() - quoted) + " more");
+  return Joined(parts);
 }
 
 // Turns the calls of a walk over a file into lines of text. The file's line is held in head_ until
@@ -43,6 +92,7 @@
       parts.push_back(std::string(DescribeResult(file.result).name) + " (" +
                       std::to_string(file.result) + ")");
     head_ = Joined(parts);
+    result_ = file.result;
   }
 
   void NoMovie() override { Print(head_); }
@@ -74,7 +124,11 @@
   void EndSamples() override {}
   void EndTrack() override {}
   void EndMovie() override {}
-  void EndFile(std::span<const lvp::Notice>) override { std::fflush(out_); }
+  void EndFile(std::span<const lvp::Notice> notices) override {
+    for (const NoticeGroup& group : GroupNotices(notices))
+      Print(kGap + NoticeLine(group, result_));
+    std::fflush(out_);
+  }
 
   void Component(const ComponentFacts& c) override {
     Print(c.name + kGap + FourCCToText(c.description.componentType) + " " +
@@ -86,6 +140,7 @@
 
   std::FILE* out_;
   std::string head_;
+  int32_t result_ = 0;  // of the current file's import; the names of its notices depend on it
 };
 
 }  // namespace
